The mag cell tests leave parts of some conditions unchecked. Kapu capu and the yahoo engine are refused only on mags in a special form, so nothing tests their level 50 limit from below. Devil's heart has no case just under level 100, and the chao cell is refused only for a low MIND. For most cells that ask for an ordinary mag, nothing shows that being special is enough for a refusal when the rest of the condition holds. Please cover these cases, so that a lost or shifted clause makes a test fail.

The rows of kCellCases pair a mag with a cell and the form it should reach, with 0 standing for a refusal. A refusing row is only as useful as the number of reasons the cell has to refuse it. If the mag fails two clauses at once, either clause can disappear from the rule and the row still passes. I want the refusing cases to fail on one clause each, and several cells do not have that yet.

Kapu capu shows the problem clearly. Its accepting row is ordinary(50) and its refusing row is inForm(54, 150), a mag in another form that also counts as special. The refusal therefore says nothing about the level. If the limit slipped from 50 to 40, ordinary(50) would still be accepted and the special mag at 150 would still be refused, so both rows would pass. With a row for ordinary(49) that expects 0, the same slip makes the cell return form 55, and the test fails.

The yahoo engine has the same pair of rows with other numbers: ordinary(50) reaches 73 and inForm(37, 100) is refused. The funnel parts beside it already have a row at 49, so the table's own pattern is one case on the limit and one just below it. Devil's heart is slightly different because it has two branches. It takes an ordinary mag at level 100 or DEVIl'S WING at any level, and its refusing row is CHU CHU at 150. That row tests the form, not the level, so I add an ordinary mag at 99, which satisfies neither branch.

The chao cell needs all four stats at 35, and its single refusing row is withStats(35, 35, 35, 34). Only MIND is ever the low stat. Suppose the rule stopped looking at POW: the accepting row would still reach 53, and the refusing row would still be refused because of MIND. A row with withStats(35, 34, 35, 35) is refused today and would wrongly reach 53 under that mistake. DEF and DEX need the same treatment, so three rows join the existing one, and each of the four stats is then the only low one once.

The other clause is the ordinary mag itself. In the kapu capu and yahoo engine rows the special flag comes together with a different form, so a rule that looked at the form number and ignored isSpecial could satisfy them. The flag should be the only difference between an accepted mag and a refused one. The special helper fits this, since it takes a finished record and sets only isSpecial.

I could write one more special row for each of these cells, but that means many near-identical rows that copy the accepting mags, and the copies could drift apart from the originals. The accepting rows already hold mags that satisfy each condition, so I prefer a test that walks the table, takes every accepting case of a cell that asks for an ordinary mag, sets the flag and expects a refusal. A new accepting row for such a cell is then included without further work.

The test has to know which cells ask for an ordinary mag. The condition texts in kCellTexts state it, so asksForOrdinaryMag searches the text for the phrase. I search the UTF-8 literal and not the GBK message, because in GBK a byte search can match across the boundary between two characters. One accepting case must be left out: devil's heart on DEVIl'S WING is accepted through the second branch, and its mag is special already. Skipping any mag that has isSpecial set before the test touches it handles this without naming the cell.

A loop with filters can end up checking nothing and still pass. To prevent that, the test collects the cells it has exercised and compares them with the fixed set 1 to 10, 20, 21, 25 and 26. If a cell loses its accepting row, or a text stops matching, the comparison fails. SCOPED_TRACE with the case name makes any other failure point to the row it came from.

For each of these mags I check the outcome, the message against refusalOf, and the whole record against a copy taken after the flag is set. For pian, for example, the level 120, SYN 110 and IQ 180 mag reaches 52 as an ordinary mag. With isSpecial set it must come back as kRefused with its form unchanged. The record comparison matters because a cell that wrote its log lines before refusing would otherwise go unnoticed.

All these expectations follow from the conditions that the cells state, so the rule code should need no change. The table keeps its shape, and the added rows run through the same parameterized test as the others. The file's opening comment lists what the further tests cover, so it should also mention the special flag.

@@ -5,8 +5,8 @@
  * to its level, and inForm, withStats, pian and special vary it. kCellCases drives the
  * parameterized MagCell test. refusalOf reads each cell's refusal from a special DEVA that no cell
  * takes, so refusal texts can be compared among cells and with kCellTexts. Further tests cover
- * cell 0, numbers off the list, exact bytes, the log, repeated and chained cells, and feeding
- * afterwards.
+ * the special flag as the only reason for a refusal, cell 0, numbers off the list, exact bytes,
+ * the log, repeated and chained cells, and feeding afterwards.
  */
 #include "rules/mag_cells.h"
 
@@ -121,14 +121,19 @@
     {"pian: SYN 109", 5, [] { return pian(120, 109, 180); }, 0},
     {"pian: IQ 179", 5, [] { return pian(120, 110, 179); }, 0},
     {"chao: four stats at 35", 6, [] { return withStats(35, 35, 35, 35); }, 53},
+    {"chao: DEF 34", 6, [] { return withStats(34, 35, 35, 35); }, 0},
+    {"chao: POW 34", 6, [] { return withStats(35, 34, 35, 35); }, 0},
+    {"chao: DEX 34", 6, [] { return withStats(35, 35, 34, 35); }, 0},
     {"chao: MIND 34", 6, [] { return withStats(35, 35, 35, 34); }, 0},
     {"chu chu at level 50", 7, [] { return ordinary(50); }, 54},
     {"chu chu at level 49", 7, [] { return ordinary(49); }, 0},
     {"kapu capu at level 50", 8, [] { return ordinary(50); }, 55},
+    {"kapu capu at level 49", 8, [] { return ordinary(49); }, 0},
     {"kapu capu on a special mag", 8, [] { return inForm(54, 150); }, 0},
     {"angel's heart at level 100", 9, [] { return ordinary(100); }, 56},
     {"angel's heart at level 99", 9, [] { return ordinary(99); }, 0},
     {"devil's heart at level 100", 10, [] { return ordinary(100); }, 57},
+    {"devil's heart at level 99", 10, [] { return ordinary(99); }, 0},
     {"devil's heart on DEVIl'S WING at any level", 10, [] { return inForm(57, 60); }, 60},
     {"devil's heart on CHU CHU at level 150", 10, [] { return inForm(54, 150); }, 0},
     {"hamburger parts on Kaitabha", 11, [] { return inForm(22, 60); }, 58},
@@ -160,6 +165,7 @@
     {"memorial tablet on RUKMIN", 24, [] { return inForm(42, 110); }, 72},
     {"memorial tablet on DIWARI", 24, [] { return inForm(41, 110); }, 0},
     {"yahoo engine at 50", 25, [] { return ordinary(50); }, 73},
+    {"yahoo engine at 49", 25, [] { return ordinary(49); }, 0},
     {"yahoo engine on a special mag", 25, [] { return inForm(37, 100); }, 0},
     {"funnel parts at 50", 26, [] { return ordinary(50); }, 74},
     {"funnel parts at 49", 26, [] { return ordinary(49); }, 0},
@@ -313,6 +319,41 @@
     }
 }
 
+// Whether the cell's condition asks for an ordinary mag. The search runs on the UTF-8 literal,
+// where a match cannot begin in the middle of a character.
+bool asksForOrdinaryMag(int cell) {
+    const std::string condition = kCellTexts[cell - 1].condition;
+    return condition.find("普通玛古") != std::string::npos;
+}
+
+// Runs each accepting case on an ordinary mag again with only the special flag set. Form, level,
+// stats, synchro and IQ still satisfy the cell, so the flag is the only reason to refuse.
+TEST(MagCells, TheSpecialFlagAloneRefusesAnOrdinaryMagCell) {
+    std::set<int> covered;
+    for (const CellCase& c : kCellCases) {
+        if (c.result == 0 || !asksForOrdinaryMag(c.cell)) {
+            continue;
+        }
+        const MagRecord accepted = c.make();
+        if (accepted.isSpecial) {
+            // Devil's heart on DEVIl'S WING: the second branch of its condition takes a special
+            // mag.
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        MagRecord mag = special(accepted);
+        const MagRecord before = mag;
+        const CellUse use = applyMagCell(mag, c.cell);
+        EXPECT_EQ(use.outcome, CellOutcome::kRefused);
+        EXPECT_EQ(use.message, refusalOf(c.cell));
+        EXPECT_RECORD_EQ(before, mag);
+        covered.insert(c.cell);
+    }
+    // Fails when a cell drops out of the loop above, which would otherwise go unnoticed.
+    const std::set<int> ordinaryMagCells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 25, 26};
+    EXPECT_EQ(covered, ordinaryMagCells);
+}
+
 TEST(MagCells, NoCellSelectedAsksForOne) {
     MagRecord mag = ordinary(100);
     const MagRecord before = mag;
